The in-memory files of the recording kernel stand in for files on Windows, but their names are told apart byte by byte. A file added as "Page.SMP" is not found as "page.smp", and "out/a.smp" and "out\a.smp" are two files. A test can therefore see a failed open, or a second file, where Windows has just one. Names that differ only in the case of ASCII letters, or in slash against backslash, should mean the same file when adding, opening, creating and looking up. Any other difference should still separate two names.

The table of names is `byName`, a `std::map<std::string, std::shared_ptr<Bytes>>`. It names no comparator, so it orders its keys with `std::less<std::string>`, and two names are equal only when they have the same bytes. That is stricter than the platform these files imitate. The toolkit's open flags carry Windows values, and on Windows a name normally reaches the same file whatever the case of its letters and whichever of the two separators it uses.

The mismatch can mislead a test in both directions. Suppose a test adds "Page.SMP" with 10 bytes and something then opens "page.smp" with `KRN_O_CREAT` and `KRN_O_EXCL`. Today 'P' and 'p' differ, so the existing file is not recognised. The open goes through `emplace`, and an empty second file appears beside the first. Windows refuses that open because the file exists. With names compared the Windows way, the same call reaches the `KRN_O_EXCL` branch and returns -1, and the 10 bytes stay as they are, because that branch returns before the clearing.

The separator behaves the same way. In "out/a.smp" and "out\a.smp" the fourth character is 47 in one and 92 in the other, so `std::less` keeps two entries. I fold the slash to a backslash, which makes both characters 92, and the rest of the two names matches already. Neither name is then less than the other, and the map treats them as one key.

I put the rule into the map's comparator and do not convert names at each entry point. Folding a copy of the name before every access would also work, but each function that takes a name to `byName` would have to remember it, and one that forgot could quietly bring the second file back. With a comparator, `operator[]`, `find` and `emplace` all follow the rule without any change to the calls. The key also keeps the spelling under which the file was first stored, which is useful in a debugger.

The folding is deliberately narrow. Only 'A' to 'Z' and the slash change, and the character values are written out because `std::tolower` depends on the current locale. The bounds matter: '[' comes directly after 'Z', and it must not become '{', which lies 32 above it. Bytes beyond ASCII are compared exactly, since their meaning depends on a code page that is not known here. Windows would treat some accented letters as equal too, and this comparison does not claim to. Repeated separators and dot segments in paths stay significant as well.

The ordering has to be a strict weak ordering or the map breaks. It is one, because both sides are mapped byte by byte through the same function and the results are then compared lexicographically. `foldNameByte` returns `unsigned char`, so the order does not depend on whether plain `char` is signed. A name that is a proper prefix of another still sorts before it, and the two stay distinct.

Callers notice a difference only for names that the rule now makes equal. Adding "A.SMP" after "a.smp" replaces the vector under the one existing name, where today it leaves two files. The recording kernel's `hasFile` and its function that returns a file's bytes both go through `memoryFileBytes`, so they answer for either spelling. No signature changes. A test that keeps two files apart by case alone would now see one, which is probably not done anywhere but should be checked.

Tests should add a file in one spelling and read its bytes in another, once for case and once for the separator. They should also check that an exclusive create in another spelling returns -1 and leaves the bytes alone, and that adding in another spelling replaces the content. A pair such as "a[.smp" and "a{.smp" should remain two files. The folding itself can be pinned at compile time next to its definition, since the function is `constexpr`, so a slip in the bounds stops the build.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace tarn::test::detail {
 
@@ -20,6 +21,30 @@
 // Reads, writes and seeks then go through the handle alone, each handle with its own position.
 // Removing or replacing a name therefore leaves open handles working on the old bytes.
 constexpr std::int32_t FIRST_HANDLE = 3;
+
+// The byte that stands for `c` when names are compared: capital ASCII letters become small ones,
+// and a slash becomes a backslash. Independent of the locale. Bytes beyond ASCII stay as they are,
+// because their meaning depends on a code page that is not known here.
+constexpr unsigned char foldNameByte(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<unsigned char>(c - 'A' + 'a');
+    }
+    return static_cast<unsigned char>(c == '/' ? '\\' : c);
+}
+static_assert(foldNameByte('A') == foldNameByte('a') && foldNameByte('Z') == foldNameByte('z'));
+static_assert(foldNameByte('/') == foldNameByte('\\'));
+// The neighbours of the letters are 32 apart as well, but they are different characters.
+static_assert(foldNameByte('@') != foldNameByte('`') && foldNameByte('[') != foldNameByte('{'));
+
+// Orders names so that two spellings of one Windows file name are the same key: "out/A.SMP" and
+// "out\a.smp" are neither less than the other. Nothing else about a path is normalized.
+struct NameLess {
+    bool operator()(std::string_view left, std::string_view right) const {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](char a, char b) { return foldNameByte(a) < foldNameByte(b); });
+    }
+};
 
 struct OpenFile {
     std::shared_ptr<Bytes> data;  // shared with the name, and outlives it
@@ -34,7 +59,8 @@
 
 struct Files {
     std::mutex mutex;
-    std::map<std::string, std::shared_ptr<Bytes>> byName;
+    // Every lookup follows NameLess. A key keeps the spelling it was first stored with.
+    std::map<std::string, std::shared_ptr<Bytes>, NameLess> byName;
     std::map<std::int32_t, OpenFile> handles;
     std::int32_t nextHandle = FIRST_HANDLE;
     std::uint64_t period = 0;
@@ -53,7 +79,8 @@
     Files& files = theFiles();
     const std::lock_guard lock(files.mutex);
     // Puts a new vector under the name instead of changing the old one, which handles opened
-    // earlier may still be using.
+    // earlier may still be using. Another spelling of a stored name is the same name, so it
+    // replaces that file's vector and adds no second file.
     files.byName[name] = std::make_shared<Bytes>(std::move(bytes));
 }
 
@@ -97,7 +124,8 @@
         }
         found = files.byName.emplace(name, std::make_shared<Bytes>()).first;
     } else if ((accessFlags & KRN_O_CREAT) != 0 && (accessFlags & KRN_O_EXCL) != 0) {
-        // Refused before the clearing below, so the existing file keeps its bytes.
+        // Refused before the clearing below, so the existing file keeps its bytes. It may have
+        // been stored under another spelling of the name.
         return -1;
     }
     // As the real kernel does, a file opened to be created is made anew.
